The simulated user starts its tap over for every display list that shows a target outside CMD_CALIBRATE, even when the list only draws the same target again. A program that redraws faster than the tap delay is therefore not tapped while it keeps drawing, and a redraw of the second target makes misclick-once forget its misclick. A planned tap should keep its time and its landing spot for as long as it would still do for the target shown, whether the program is collecting raw positions or checking a calibration. A target out of that tap's reach should still get a fresh tap.

seesTarget plans a tap each time it is called: it works out where the finger lands, stores that in tapAt, sets tapTimeNs to shownAt plus pressDelayNs and marks the tap as Planned. It does this even when a tap is already Planned. looksAtNewLists turns lists away only for UserMode::Never and while the finger is Down, so a list that appears during the delay goes through and replaces the plan.

That is harmless for a program that draws its target once and waits. It goes wrong for one that redraws while waiting, for instance to pulse the target's size. With tapDelayMs at 300 and kHoldNs at 80 ms, the press delay is 220 ms. A target at (100, 100) shown at 0 ms is due at 220 ms. A second list with the same target at 100 ms moves that to 320 ms, and a third at 200 ms moves it to 420 ms. As long as the redraws go on like this, the finger never goes down.

The misclick bookkeeping suffers from the same cause. The post-increment of secondTargetTaps runs for each list that shows the second target, not for each tap. Take misclick-once in the first calibration, no tap error and a second target at (400, 60). The first list plans a tap at (440, 60). A redraw before the finger goes down finds the counter at 1, so misclicks gets false for firstTime, and the plan becomes (400, 60). The misclick the mode exists for is gone, although nothing has been tapped yet.

So seesTarget has to recognise that the finger is already on its way to this target and leave the plan alone. The obvious way would be to remember the target the plan was made for, but UserState has no such field. It is also kept with the rest of the model's state, so a new field would probably reach into the saved format. I prefer to decide from what is already there: tapAt, the list of targets and the counter.

The question I ask is whether a tap aimed at the target shown now could have landed at tapAt. aim moves a spot by at most tapErrorPx and then rounds each coordinate, which adds at most half a pixel per axis. mayLandAt therefore takes half a pixel off each distance, not going below zero, and compares the rest with the radius. Spots are whole pixels, so with tapErrorPx at 0 this accepts exact equality only. A target that moves by one pixel then gets a new plan, as it does today.

With a tap error the test is deliberately loose. If the target shifts a little and the planned landing is still within tapErrorPx of it, the tap stays, and that agrees with what the setting promises: a landing up to that far from the aim. A kept plan also returns before aim is reached, so a redraw no longer takes numbers from the seeded Random. Runs that combine tapErrorPx with redraws will land elsewhere than they do now, while runs without repeated targets draw the same sequence.

During a collection, the aim depends on the mode and on the index, so I want one rule for it that serves both questions. The aimed lambda returns the first target for a bad user and the shown target otherwise, shifted by kMisclickPx when the second target is misclicked. For the plan under way I call it with secondTargetTaps == 1, because a plan for the second target has already been counted. For a fresh plan I call it with secondTargetTaps == 0 and count afterwards. In the example above, the redraw compares (440, 60) with (440, 60), keeps the plan and leaves the counter at 1.

A few transitions need care. The planned flag requires state.collecting to equal collecting, and it is read before a new run sets that field, so a tap planned for a check is not carried into a collection or the other way round. The start of a run still clears the targets and counts a calibration. A target the run has not seen before gets a fresh plan even for the bad user, whose landing spot would be the same. If that user is shown an earlier target of the run while a tap is pending, the pending tap stays, since it would land on the first spot anyway.

The comments have to follow. The one on pressDelayNs says the delay runs from a dot's appearance, so it should add that drawing the target again does not restart it. The one in looksAtNewLists should say why lists are still looked at while the tap is only planned: the target may have changed.

Tests should pin down the 220 ms press with redraws at 100 ms and 200 ms, both while collecting and while checking. They should also cover the surviving misclick at (440, 60) with the counter at 1, a fresh plan when the target moves out of reach, and repeated lists with a nonzero tapErrorPx leaving both tapAt and the Random state as they were. A target shown again after the finger has lifted must still get a new tap, because the tap is then no longer Planned.

@@ -9,6 +9,7 @@
 
 // The tap delay runs from a dot's appearance until the finger has left it again, so that a user's
 // time per dot is the delay itself; a delay shorter than the touch only postpones the touch.
+// Drawing a target again does not start its delay over (seesTarget).
 uint64_t User::pressDelayNs(const ModelConfig& config) const {
     const uint64_t delay = uint64_t(config.tapDelayMs) * 1'000'000;
     return delay > kHoldNs ? delay - kHoldNs : delay;
@@ -35,6 +36,19 @@
     spot.y = int(std::lround(spot.y + r * std::sin(angle)));
 }
 
+namespace {
+
+// Whether a tap aimed at `spot` may have come to land at `at`: aim() goes up to tapErrorPx off,
+// and its rounding moves either coordinate by up to half a pixel more.
+bool mayLandAt(const ModelConfig& config, Spot spot, Spot at) {
+    const double dx = std::max(0.0, std::abs(double(at.x) - spot.x) - 0.5);
+    const double dy = std::max(0.0, std::abs(double(at.y) - spot.y) - 0.5);
+    const double reach = config.tapErrorPx;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+} // namespace
+
 Spot User::landsOnDot(const ModelConfig& config, Random& random, int index, Spot dot, Spot first) {
     if (config.user == UserMode::Bad)
         return first; // every tap lands on the first spot
@@ -46,11 +60,16 @@
 
 bool User::looksAtNewLists(const ModelConfig& config) const {
     // A list shown while the finger is down is not tapped: it is lifted first, as people do.
+    // One shown while the tap is only planned is looked at, as its target may be another one;
+    // seesTarget keeps the plan when it is not.
     return config.user != UserMode::Never && state.tap != UserState::Tap::Down;
 }
 
 void User::seesTarget(const ModelConfig& config, Random& random, Spot target, bool collecting,
                       uint64_t shownAt) {
+    // A tap under way, planned for a target of the same kind: it goes on, at its time and to its
+    // spot, when it would do for this target too. A program may redraw a target as it waits.
+    const bool planned = state.tap == UserState::Tap::Planned && state.collecting == collecting;
     Spot lands = target;
     if (collecting) {
         if (!state.collecting) {
@@ -61,19 +80,32 @@
         }
         auto known = std::find(state.targets.begin(), state.targets.end(), target);
         const size_t index = size_t(known - state.targets.begin());
-        if (known == state.targets.end())
+        const bool shownBefore = known != state.targets.end();
+        if (!shownBefore)
             state.targets.push_back(target);
-        if (config.user == UserMode::Bad)
-            lands = state.targets.front();
-        if (index == 1 && misclicks(config, state.secondTargetTaps++ == 0))
-            lands.x += kMisclickPx;
+        // Where the user aims for this target; firstTime matters for the second one only.
+        const auto aimed = [&](bool firstTime) {
+            Spot spot = config.user == UserMode::Bad ? state.targets.front() : target;
+            if (index == 1 && misclicks(config, firstTime))
+                spot.x += kMisclickPx;
+            return spot;
+        };
+        // A tap under way to the second target has been counted already.
+        if (planned && shownBefore &&
+            mayLandAt(config, aimed(state.secondTargetTaps == 1), state.tapAt))
+            return;
+        lands = aimed(state.secondTargetTaps == 0);
+        if (index == 1)
+            ++state.secondTargetTaps;
     } else {
+        if (planned && mayLandAt(config, target, state.tapAt))
+            return;
         state.collecting = false; // a target to check: the collection is over
     }
     if (!collecting || config.user != UserMode::Bad)
         aim(config, random, lands);
     state.tapAt = lands;
-    state.tapTimeNs = shownAt + pressDelayNs(config);
+    state.tapTimeNs = shownAt + pressDelayNs(config); // a new plan: the delay runs from this list
     state.tap = UserState::Tap::Planned;
 }
 
